When a Hookwell process test fails, the output rarely says why. A program that did not start, hung or crashed only shows up as exit code -1, and a failed desktop query hides what the tool printed as an error. Preparing a test file can also fail without naming the path or the reason. Failures should state which command ran, how it ended and what it printed, and file preparation should report the step that failed. The process tests should also stop at once when their temporary home or input files cannot be prepared.

The process tests all go through run, which folds three different outcomes into exitCode -1. If waitForFinished(120000) returns false, run returns a ProcessRun that still has its defaults, so a program that could not start and one that hung for two minutes look identical. A crash also ends at -1, although in that case the output is still read. The comment on exitCode names all three cases, but nothing in ProcessRun tells a check which one happened.

The checks make this worse, because each prints a different fragment. The first run in the desktop test prints first.err, the second run prints nothing, the help test prints only its arguments, and the xdg-mime queries print the file or type and the session. So the useful part of a failure depends on which check happened to fail.

Take a path in PIXORA_HOOKWELL_PATH that does not exist. Under the present lines, exitCode is -1 and err is empty, so the first check of the desktop test reports -1 against 0 followed by an empty message. Under the new lines, exitCode is still -1, but the message holds the path, the words "did not start: " and the errorString() of QProcess. That points to the build or the path and away from the registration code.

For a second example, suppose that xdg-mime query default exits with code 1, prints nothing to standard output and explains itself on standard error. Today the check compares an empty byte array with DesktopFileName and adds the type and the session, while r.err is discarded. With the new lines the same comparison fails, but its message also contains the full command, "exited with code 1" and the text from standard error.

I keep exitCode exactly as it is, with -1 for every abnormal end, since the existing comparisons rely on no expected code being -1. The reason goes into a separate failure string, which is empty after a normal exit. Distinct negative codes would be the obvious alternative, but a reader of the test output would then have to look up what -2 means, and Qt's own error text would still be lost.

For printing I give ProcessRun a stream operator instead of extending each message by hand. GoogleTest messages accept anything that can be streamed, so every check can end in << r and show the same facts in the same order. The command line is stored in run, where the program and its arguments are both at hand. It is joined with spaces, which is good enough for reading but not meant to be pasted into a shell.

The order inside run matters. When waitForFinished fails, p.error() must be read before anything else touches the process, because killing it afterwards would replace the timeout error. FailedToStart returns early, as there is no output to collect. I do not add a separate waitForStarted call, because waitForFinished already covers the start and reports it through the same error value.

On a timeout I want the output that the process has produced so far, since it often shows where a program is stuck. That means calling kill(), waiting for the process to end and then falling through to the two lines that read standard output and standard error. Today the early return skips those lines, and the QProcess destructor ends the process without anyone seeing its output.

Reading output after a timeout has a side effect that I have to close. The xdg-mime checks compare only r.out and never look at the exit code. A tool that printed the right type and then hung would fail today, because r.out stays empty, but it would pass once the partial output is kept. I therefore check in both loops that r.failure is empty. This also rejects a query that prints the right answer and then crashes, which the present comparison accepts. I do not demand exit code 0 from the tool, since the answer it prints is what these checks are about.

The writeFile helper has a similar weakness. It ignores the results of mkpath, write and setPermissions, and its one assertion on open names neither the path nor the reason. I assert each step and put the path into the message, with errorString() wherever QFile offers one. A successful write() may only have filled a buffer, so I also check flush(), which is where a full disk would show up.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. In the test for the unwritable folder this is misleading: without the plain file, plain/data can probably be created, and the program would then be blamed for succeeding. I wrap that call in ASSERT_NO_FATAL_FAILURE. In the desktop test, one ASSERT_FALSE(HasFatalFailure()) after the last writeFile covers its input files, because any earlier fatal assertion in the test body would already have left the test.

The temporary home deserves a check of its own. If QTemporaryDir cannot create its folder, path() is empty, and home.path() + "/plain" becomes "/plain" at the root of the file system. userEnvironment would probably build the user folders from the same empty string. Asserting home.isValid() before the path is first used stops the test there, and errorString() gives the reason. In the help test the assertion sits inside the loop, since each case makes its own home.

Throwing an exception from writeFile would also stop the test without any help from the caller. I decide against it because the helper already reports through GoogleTest assertions, which record the file and line of the failed step. An exception would lose that location and bring a second way of reporting failures into the same tests. The price is that a caller depending on the file has to ask, and I say so in a comment above the helper.

No expected value changes: the exit codes, the usage text, the MIME types and the desktop file name are compared as before. The added checks hold whenever the files can be written and the processes end normally, which the tests already need in order to mean anything. I do not add a test that provokes a timeout, as it would cost two minutes per run. A quick manual check is to point PIXORA_HOOKWELL_PATH at a missing file and read the message.

@@ -26,16 +26,25 @@
 
 namespace {
 
+// A failed step ends only this function and not the test, so a caller that cannot go on without
+// the file has to check for a fatal failure.
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     // QFile does not create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in a buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
+    }
 }
 
 // Every file below `root` with its bytes and modification time.
@@ -214,19 +223,48 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, for messages only.
+    QString command;
+    // Says which of the cases above left exitCode at -1. Empty after a normal exit, whatever its
+    // code.
+    QString failure;
 };
 
+// Lets a failed check show the command, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r)
+{
+    os << r.command.toStdString() << ": ";
+    if (r.failure.isEmpty())
+        os << "exited with code " << r.exitCode;
+    else
+        os << r.failure.toStdString();
+    return os << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+}
+
 ProcessRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
+    constexpr int timeoutMs = 120000;
     QProcess p;
     // The environment is read when the process starts, so it has to be set before that.
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessRun r;
-    if (!p.waitForFinished(120000))
-        return r;
-    // After a crash exitCode() has no meaning, so it is used only for a normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(' ');
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+            return r;
+        }
+        r.failure = QString("did not finish within %1 ms").arg(timeoutMs);
+        // What it printed so far may show where it hangs, so it is stopped and still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so it is used only for a normal exit.
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = "crashed";
+    }
     r.out = p.readAllStandardOutput().trimmed();
     r.err = p.readAllStandardError().trimmed();
     return r;
@@ -237,14 +275,18 @@
 TEST(Hookwell, ReportsAFolderItCannotWrite)
 {
     QTemporaryDir home;
-    writeFile(home.path() + "/plain", "x");
+    // The path of an invalid folder is empty, which would turn the paths below into ones at the
+    // root of the file system.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Without the plain file the data folder could be made after all.
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + "/plain", "x"));
     QProcessEnvironment env = userEnvironment(home.path());
     // Replaces the data folder set by userEnvironment with one below a plain file, which cannot be
     // created.
     env.insert("XDG_DATA_HOME", home.path() + "/plain/data");
     const ProcessRun r = run(PIXORA_HOOKWELL_PATH, {}, env);
-    EXPECT_EQ(r.exitCode, ExitWriteFailed);
-    EXPECT_TRUE(r.err.contains("plain/data")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, ExitWriteFailed) << r;
+    EXPECT_TRUE(r.err.contains("plain/data")) << r;
 }
 
 TEST(Hookwell, TheDesktopKnowsBothTypesAndOpensThemWithPixora)
@@ -256,11 +298,13 @@
         GTEST_SKIP() << "xdg-mime or update-mime-database is not installed";
 
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QProcessEnvironment env = userEnvironment(home.path());
     const ProcessRun first = run(PIXORA_HOOKWELL_PATH, {}, env);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first;
     const auto before = snapshot(home.path());
-    ASSERT_EQ(run(PIXORA_HOOKWELL_PATH, {}, env).exitCode, 0);
+    const ProcessRun second = run(PIXORA_HOOKWELL_PATH, {}, env);
+    ASSERT_EQ(second.exitCode, 0) << second;
     // The caches the tools rebuild come out the same.
     const auto after = snapshot(home.path());
     // The sets of files must agree first, or the loop below would miss an added file.
@@ -275,6 +319,8 @@
     writeFile(home.path() + "/show-without-suffix", QByteArray(ProjectSignature) + QByteArray(40, '\0'));
     // The card file holds no project signature and is recognised by its .3D suffix.
     writeFile(home.path() + "/3DMMC.3D", QByteArray(16, '\0') + "\xff\xfe");
+    // Asking about a file that was not written would only blame the registration.
+    ASSERT_FALSE(HasFatalFailure()) << "the files to ask about could not be prepared";
 
     // Without a desktop session, and as a desktop session (through gio) does.
     QList<QProcessEnvironment> sessions{env};
@@ -295,13 +341,18 @@
                      {"/3DMMC.3D", CardMimeType}};
         for (const auto& f : files) {
             const ProcessRun r = run(xdgMime, {"query", "filetype", home.path() + f.file}, session);
-            EXPECT_EQ(r.out, QByteArray(f.type)) << f.file << " session " << name.toStdString();
+            // The output is kept even from a run that hung or crashed, so a right answer alone
+            // does not show that the tool worked.
+            EXPECT_TRUE(r.failure.isEmpty()) << "session " << name.toStdString() << '\n' << r;
+            EXPECT_EQ(r.out, QByteArray(f.type)) << f.file << " session " << name.toStdString() << '\n' << r;
         }
         for (const char* type : {ProjectMimeType, CardMimeType}) {
             const ProcessRun r = run(xdgMime, {"query", "default", type}, session);
+            EXPECT_TRUE(r.failure.isEmpty()) << "session " << name.toStdString() << '\n' << r;
             // A known type is not enough: the default list must also lead from the type to the
             // desktop entry.
-            EXPECT_EQ(r.out, QByteArray(DesktopFileName)) << type << " session " << name.toStdString();
+            EXPECT_EQ(r.out, QByteArray(DesktopFileName))
+                << type << " session " << name.toStdString() << '\n' << r;
         }
     }
 }
@@ -317,11 +368,12 @@
     for (const auto& c : cases) {
         // A new home for each case, so files written by one call cannot be blamed on the next.
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         const ProcessRun r = run(PIXORA_HOOKWELL_PATH, c.args, userEnvironment(home.path()));
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
         // Requested help goes to standard output, and the usage after a wrong call goes to
         // standard error.
-        EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains("usage: hookwell")) << c.args.join(' ').toStdString();
+        EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains("usage: hookwell")) << r;
         EXPECT_TRUE(snapshot(home.path()).isEmpty()) << c.args.join(' ').toStdString();
     }
 }
